In the showcase avatar tests, the checks on meshes merged onto the model follow the result of a lookup by name without making sure that it found anything. If dressing loses the head or cape mesh, or a mesh has no skinned renderer, the test most likely crashes instead of failing, and the output does not say which mesh was at fault. These tests should fail cleanly, name the mesh and say what is wrong with it. The colour change test should also report a rebuilt body without a material. Existing checks must stay as strict as they are.

The merged meshes are looked up by name on the model, and most of these lookups are chained. For the head, one expression calls `Find("HeadMesh")`, then `gameObject()`, then `GetComponent<rt::SkinnedMeshRenderer>()`, then `rootBone()`. `Find` and `GetComponent` both return null when they find nothing, so either can put a null pointer in the middle of the chain. The cape is read in the same way twice, and the colour change test does it for the old body.

The body lookups are only half protected. `ASSERT_NE(body, nullptr)` and `ASSERT_NE(newBody, nullptr)` catch a missing object, but the renderer fetched from that object is used unchecked. In the colour change test the chain goes one step further and calls `color()` on whatever `sharedMaterial()` returns. These are exactly the things a broken merge or rebuild would get wrong, so the tests are weakest at reporting the faults they exist to find.

Take a dressing that loses the head. Today `Find("HeadMesh")` gives null, `gameObject()` is called on it, and the process most likely dies with a segmentation fault. No expectation is reported, and tests that would run later in the same process are lost too. With the new lookup, if the model's children are `Bip01`, `BodyMesh` and `CapeMesh`, the failure reads "HeadMesh is not on the model; its children are: Bip01 BodyMesh CapeMesh". The list of children helps because a renamed mesh and a lost one then look different.

I put the lookup into one fixture helper, `MergedMesh`, rather than placing an assertion before each dereference. Separate assertions would need two checks per mesh, one for the object and one for the renderer, and their default output would only say that some pointer was null. The helper distinguishes a missing avatar, a missing model, a missing object and an object without a `SkinnedMeshRenderer`. It goes through the existing `Find`, so it searches by the same rule as before.

An `ASSERT_` macro cannot be used inside a function that returns a value, because it expands to a plain `return`. The helper therefore records the problem with `ADD_FAILURE()` and returns null, and the calling test stops with its own assertion. That gives two failure entries for one fault, the first with the detail and the second marking where the test stopped. I accept this, since the alternative is a void function with an output parameter, which reads worse at each call.

In the bone merging test I fetch the body, head and cape before asserting on all three together. If both the head and the cape are missing, a single run then names both. The root bone and material checks use these pointers afterwards and compare the same values as now. Asking the cape for its material through `SkinnedMeshRenderer` instead of `Renderer` is sound, because the root bone check already requires that component on the same object.

The colour change test needs the helper twice, once for the body before the change and once for the rebuilt one. The `Ref` to the old body must still point at the game object, because the test later expects that handle to become false. I therefore take the object from the renderer. For the rebuilt body I also assert on the material before reading its colour. If the rebuild forgets to assign one, the present line calls `color()` on null, whereas the new lines fail with "the rebuilt body has no material". When the material is there, the comparison with `HCommonDefine::RoleColors[2]` is the same as today.

On a correct program every lookup succeeds, so the helper records nothing and the new assertions pass. No expectation is dropped: the two old null checks on the body are covered by the helper together with the assertion at the call. The helper is only for meshes that must be present, because it reports a failure when one is absent. A check that a mesh is gone has to keep using `Find` directly.

@@ -50,6 +50,24 @@
     return id;
   }
   static rt::Transform* Find(D3Player* a, const char* path) { return a->model()->transform()->Find(path); }
+  // Looks up a mesh that dressing must have merged onto the model. When it is not there, the
+  // failure says what is missing, and the caller gets nullptr and has to stop.
+  static rt::SkinnedMeshRenderer* MergedMesh(D3Player* a, const char* name) {
+    if (!a || !a->model()) {
+      ADD_FAILURE() << "no " << (a ? "model" : "avatar") << " to look for " << name << " on";
+      return nullptr;
+    }
+    rt::Transform* mesh = Find(a, name);
+    if (!mesh) {
+      std::string found;
+      for (rt::Transform* c : a->model()->transform()->children()) found += " " + c->gameObject()->name();
+      ADD_FAILURE() << name << " is not on the model; its children are:" << found;
+      return nullptr;
+    }
+    auto* smr = mesh->gameObject()->GetComponent<rt::SkinnedMeshRenderer>();
+    if (!smr) ADD_FAILURE() << name << " is on the model but has no SkinnedMeshRenderer";
+    return smr;
+  }
   // Counts the object itself and everything below it. Find returns one match and would hide a
   // duplicate, so tests use this to prove that a rebuild left nothing behind.
   static int CountBelow(rt::Transform* t, const std::string& name) {
@@ -126,24 +144,22 @@
   ASSERT_TRUE(spine && neck && head);
 
   // The body's mesh now lives on the skeleton, bound to the skeleton's own bones.
-  rt::Transform* body = a->model()->transform()->Find("BodyMesh");
-  ASSERT_NE(body, nullptr);
-  auto* smr = body->gameObject()->GetComponent<rt::SkinnedMeshRenderer>();
+  rt::SkinnedMeshRenderer* smr = MergedMesh(a, "BodyMesh");
+  rt::SkinnedMeshRenderer* headMesh = MergedMesh(a, "HeadMesh");
+  rt::SkinnedMeshRenderer* capeMesh = MergedMesh(a, "CapeMesh");
+  // The test stops only after all three lookups, so that one run names all the missing meshes.
+  ASSERT_TRUE(smr && headMesh && capeMesh);
   EXPECT_EQ(smr->rootBone(), spine);
   // The order matters as well as the content: skinned vertices refer to bones by their index in
   // this list.
   EXPECT_EQ(smr->bones(), (std::vector<rt::Transform*>{spine, neck}));
-  EXPECT_EQ(
-      a->model()->transform()->Find("HeadMesh")->gameObject()->GetComponent<rt::SkinnedMeshRenderer>()->rootBone(),
-      head);
+  EXPECT_EQ(headMesh->rootBone(), head);
   // The cape's bone, which the skeleton lacks, moved under the skeleton bone of its parent's name.
   rt::Transform* cape = Find(a, "Bip01/Spine/Cape");
   ASSERT_NE(cape, nullptr);
   // The extra bone keeps its offset from its parent, so the cape sits where its template has it.
   EXPECT_EQ(cape->localPosition(), rt::Vector3(0, 0.4f, -0.12f));
-  EXPECT_EQ(
-      a->model()->transform()->Find("CapeMesh")->gameObject()->GetComponent<rt::SkinnedMeshRenderer>()->rootBone(),
-      cape);
+  EXPECT_EQ(capeMesh->rootBone(), cape);
   EXPECT_EQ(CountBelow(a->model()->transform(), "Bip01"), 1) << "the parts' bone copies are gone";
   // The search covers the whole scene, so an instance of a part that was left lying outside the
   // avatar would raise the count.
@@ -168,8 +184,7 @@
   // Colour ids count from 1 and the role colours from 0, so id 1 is entry 0.
   EXPECT_EQ(skin->color(), HCommonDefine::RoleColors[0]);
   EXPECT_EQ(smr->sharedMaterial(), skin);
-  EXPECT_NE(a->model()->transform()->Find("CapeMesh")->gameObject()->GetComponent<rt::Renderer>()->sharedMaterial(),
-            skin);
+  EXPECT_NE(capeMesh->sharedMaterial(), skin);
   // The layer must reach merged meshes, moved bones and hung parts alike, or the private camera
   // would leave some of them out.
   EXPECT_TRUE(AllOnLayer(a->model()->transform(), kLayer));
@@ -288,7 +303,9 @@
 TEST_F(ShowcaseAvatarTest, AColourChangeRebuildsOnceWithTheNewSkinAndTheSameColourDoesNothing) {
   const int64_t id = Dressed();
   D3Player* a = Avatar(id);
-  rt::Ref<rt::GameObject> body = a->model()->transform()->Find("BodyMesh")->gameObject();
+  rt::SkinnedMeshRenderer* oldBody = MergedMesh(a, "BodyMesh");
+  ASSERT_NE(oldBody, nullptr);
+  rt::Ref<rt::GameObject> body = oldBody->gameObject();
   HPlayerMgr::UpdatePlayerSkinColor(id, 1);
   // No frame has passed, so a replaced body could still count as alive. Its parent is therefore
   // checked too.
@@ -297,12 +314,13 @@
   HPlayerMgr::UpdatePlayerSkinColor(id, 3);
   Frames(1);
   EXPECT_FALSE(body);
-  rt::Transform* newBody = a->model()->transform()->Find("BodyMesh");
+  rt::SkinnedMeshRenderer* newBody = MergedMesh(a, "BodyMesh");
   ASSERT_NE(newBody, nullptr);
   EXPECT_EQ(CountBelow(a->model()->transform(), "BodyMesh"), 1);
+  rt::Material* skin = newBody->sharedMaterial();
+  ASSERT_NE(skin, nullptr) << "the rebuilt body has no material";
   // Colour id 3 is entry 2 of the role colours.
-  EXPECT_EQ(newBody->gameObject()->GetComponent<rt::Renderer>()->sharedMaterial()->color(),
-            HCommonDefine::RoleColors[2]);
+  EXPECT_EQ(skin->color(), HCommonDefine::RoleColors[2]);
   EXPECT_EQ(Find(a, "Bip01/Spine/Neck/Head/HatSlot")->childCount(), 1) << "the hat is hung once";
   // The first dressing moved the cape's bone into the skeleton. The rebuild must not leave that
   // one beside the new one.
